When `readBmp` is given a bound, an uncompressed bitmap larger than that bound is decoded at the held size, but a run-length coded one is still decoded in full. A big 4-bit or 8-bit RLE file therefore costs the memory of its whole picture to fill a small panel. Run-length bitmaps should respect the bound as well: return the held size, made of the nearest pixels, and still report the file's own size through `ownSize`. Decoding without a bound, or of a bitmap that already fits, should stay as it is.

The choice is made near the end of `decodeBmp`. The condition there computes `held` with `sizeWithin(own, bound)` and calls `sampledBmp` only when `!rle` holds, the colour table lies within `head`, and `held` differs from `own`. For run-length data the first test fails, so `source` stays at the device and the picture is decoded at full size, as the comment says. The picture control passes a bound, so it meets this case. The metafile player passes none, and its pictures do not depend on this branch.

The reason for the exclusion is also in that comment: sampling needs rows at fixed offsets. `sampledBmp` seeks to `bitsStart + from * stride` for each row it keeps. A run-length row has no such address, because its length depends on its codes. That rules out seeking, but it does not rule out sampling. The codes can be followed from the first one onwards, and only the rows that the held picture needs have to be unpacked.

The cost is easy to put in numbers. Take an 8-bit picture of 10000 x 10000 pixels with a bound of 500 x 500. Decoded in full, it probably takes about 100,000,000 bytes, one for each pixel. Sampled, the pixels of the held bitmap take 250,000 bytes, and the buffer for one unpacked source row takes 10,000. The file still has to be read through to the last row kept, so the saving is mainly in memory and in pixels that are never written.

The shortest alternative is to let the reader decode everything and then scale the `QImage` down. I reject it because the full image would still be allocated, which is the cost I want to avoid. It would also give the two kinds of bitmap separate sampling code, and their choice of pixels could drift apart. If `sampledBmp` gets its rows from an unpacker instead, the `columns` table and the `from` computation serve both kinds, so both pick the same pixels.

So I add a small class, `RunRows`, which remembers its column, its row and whether the data has ended. Its `read` takes a row number and fills the buffer in the packed layout of an uncompressed row. Codes for earlier rows are followed but write no pixels. Because `from` only grows as `y` grows, a single forward pass is enough. `sampledBmp` puts the device at `bitsStart` before the loop and then asks for rows from the unpacker instead of seeking.

Consider an 8-bit picture of 4 x 2 pixels with a bound of 2 x 1, whose data is the hex bytes 04 07 00 00 02 05 02 09 00 01. Today the result is 4 x 2. With the new code `held` is 2 x 1, `from` is 1 and the columns are 1 and 3. The run of four 7s belongs to row 0 and is passed over. The end-of-line code moves to row 1, where the next two runs give 5, 5, 9, 9. The held row is therefore 5, 9, while `own` stays 4 x 2.

At 4 bits, one run byte holds two colours that alternate, the high half first. Filling a buffer with that byte and reading it as packed pixels gives the right order: 05 12 yields 1, 2, 1, 2, 1. Literal pixels are already packed in the same way, but their bytes are padded to an even number. Five literal pixels take three bytes, so four must be consumed. The buffer has 256 bytes because 255 literal pixels at 8 bits need 255 bytes and one for padding.

The unpacker needs the same bit arithmetic that sits inline in the last branch of `sampledBmp`. I move it into two helpers, `packedPixel` and `packPixel`, and that branch calls them as well. Writing still ORs the value in, so the target must be zero beforehand. `read` clears the row first, and within a row the column only moves forward, so no pixel is written twice. The behaviour at 1 and 4 bits for uncompressed files stays the same.

The copied header needs one more change. The pixels that `sampledBmp` writes for such a file are uncompressed, yet the compression field at `info + 16` would still claim run-length data, and the reader would misread the rows. I set that field to 0 only when `rle` is true. A file with colour masks must keep its value, because its masks are still needed. The size at `info + 20` is already computed from `heldStride`, which is right for the new rows.

Damaged data needs a clear rule. If the data stops where a new code should begin, I treat that as the end of the picture, and pixels not reached get colour 0. Pixels skipped by a jump code get colour 0 too. The full decoder probably does the same, though a test should compare the two. If a jump or a literal lacks its own bytes, `failBitmap` raises the existing message that the pixel data is cut short. Runs that pass the right edge are cut there and do not spill into the next row.

In `decodeBmp` the condition loses `!rle`, and the call passes `rle` on. The test on `tableEnd` stays, because the table is still copied from `head`. Two comments would otherwise become false: the one above the condition, and the one above `sampledBmp` that promises not to touch the rows in between. That promise now holds for uncompressed files alone. With no bound, or with a picture that already fits, `held` equals `own` and the reader still takes the device itself.

Tests should pin the small 8-bit example above, including the size reported through `ownSize`. A 4-bit file should combine an odd run, an odd literal and a jump that crosses a sampled row. A literal that is cut off should throw `EInvalidGraphic`, and data without the end marker should still give a picture. The strongest check decodes one run-length file without a bound and compares its pixels at the sampled rows and columns with the bounded result. The same file with a bound larger than itself should come back at its own size.

@@ -52,11 +52,90 @@
     image.setColorTable(table);
 }
 
-// A smaller bitmap of the same kind, of the nearest pixels of the rows and columns that a
-// picture of held size would show, read without touching the rows in between: a big file
-// decodes in the time of the size it is shown at.
-QByteArray sampledBmp(QIODevice &device, const QByteArray &head, bool core, qint64 tableEnd, int bitCount,
-                      qint64 stride, const QSize &own, const QSize &held)
+// The pixel at index in a row packed at 8 bits or fewer. The leftmost pixel sits in the highest
+// bits. At 4 bits, pixel 5 starts at bit 20: byte 2, shift 8 - 4 - 4 = 0, the low half; pixel 4
+// has shift 4, the high half.
+int packedPixel(const uchar *row, qint64 index, int bitCount)
+{
+    const qint64 bit = index * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+}
+
+// The counterpart of packedPixel(). The value is ORed in, so its place must be zero beforehand.
+void packPixel(uchar *row, qint64 index, int bitCount, int value)
+{
+    const qint64 bit = index * bitCount;
+    row[bit / 8] = uchar(row[bit / 8] | value << (8 - bitCount - bit % 8));
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel from the device's position on, a row at a time.
+class RunRows
+{
+public:
+    RunRows(QIODevice &device, int bitCount, int width) : device_(device), bitCount_(bitCount), width_(width) {}
+
+    // Fills row with the packed pixels of row y of the file; rows must be asked for in rising
+    // order. Pixels that the data skips or does not reach get colour 0.
+    void read(qint64 y, QByteArray &row)
+    {
+        row.fill('\0');
+        uchar *to = reinterpret_cast<uchar *>(row.data());
+        while (!ended_ && y_ <= y) {
+            uchar code[2];
+            // Data that stops without the end marker ends the picture there.
+            if (device_.read(reinterpret_cast<char *>(code), 2) != 2) {
+                ended_ = true;
+                return;
+            }
+            uchar pixels[256];
+            int count = code[0];
+            if (count > 0) {
+                // At 4 bits the repeated byte gives the two colours that the run alternates.
+                std::memset(pixels, code[1], sizeof(pixels));
+            } else if (code[1] == 0) {
+                x_ = 0;
+                ++y_;
+            } else if (code[1] == 1) {
+                ended_ = true;
+            } else if (code[1] == 2) {
+                fetch(pixels, 2);
+                x_ += pixels[0];
+                y_ += pixels[1];
+            } else {
+                // Literal pixels, padded to an even number of bytes.
+                count = code[1];
+                const int length = (count * bitCount_ + 7) / 8;
+                fetch(pixels, length + length % 2);
+            }
+            // Rows before y are only passed over, and a run is cut at the end of its row.
+            const qint64 visible = y_ == y ? qMin<qint64>(count, width_ - x_) : 0;
+            for (qint64 i = 0; i < visible; ++i)
+                packPixel(to, x_ + i, bitCount_, packedPixel(pixels, i, bitCount_));
+            x_ += count;
+        }
+    }
+
+private:
+    void fetch(uchar *to, int length)
+    {
+        if (device_.read(reinterpret_cast<char *>(to), length) != length)
+            failBitmap(PictureText::tr("the pixel data is cut short"));
+    }
+
+    QIODevice &device_;
+    int bitCount_;
+    qint64 width_;
+    qint64 x_ = 0;
+    qint64 y_ = 0;
+    bool ended_ = false;
+};
+
+// A smaller bitmap of the same depth, of the nearest pixels of the rows and columns that a
+// picture of held size would show. Uncompressed rows in between are not touched, so a big file
+// decodes in the time of the size it is shown at. Run-length data is followed from its start
+// with one row in memory, and comes out uncompressed.
+QByteArray sampledBmp(QIODevice &device, const QByteArray &head, bool core, bool rle, qint64 tableEnd,
+                      int bitCount, qint64 stride, const QSize &own, const QSize &held)
 {
     // The head was peeked, so the device still stands at the file's start here; this must be
     // worked out before the first seek below.
@@ -77,6 +156,9 @@
         const bool topDown = qFromLittleEndian<qint32>(info + 8) < 0;
         qToLittleEndian<qint32>(held.width(), info + 4);
         qToLittleEndian<qint32>(topDown ? -held.height() : held.height(), info + 8);
+        // Colour masks keep their compression value; unpacked runs are plain rows.
+        if (rle)
+            qToLittleEndian<quint32>(0, info + 16);
         qToLittleEndian<quint32>(quint32(heldStride * held.height()), info + 20);
     }
     // The new pixels follow the table directly, so a gap between table and pixels in the source is
@@ -91,12 +173,17 @@
         columns[size_t(x)] = (2 * qint64(x) + 1) * own.width() / (2 * qint64(held.width()));
     // Zero for 1 and 4 bits per pixel, which sends those depths to the bit-packing branch below.
     const int bytesPerPixel = bitCount / 8;
+    RunRows runs(device, bitCount, own.width());
+    if (rle && !device.seek(bitsStart))
+        failBitmap(PictureText::tr("the pixel data cannot be read"));
     QByteArray row(stride, '\0');
     QByteArray out(heldStride, '\0');
     for (int y = 0; y < held.height(); ++y) {
         // Rows keep their order in the file, bottom-up or top-down alike.
         const qint64 from = (2 * qint64(y) + 1) * own.height() / (2 * qint64(held.height()));
-        if (!device.seek(bitsStart + from * stride) || device.read(row.data(), stride) != stride)
+        if (rle)
+            runs.read(from, row);
+        else if (!device.seek(bitsStart + from * stride) || device.read(row.data(), stride) != stride)
             failBitmap(PictureText::tr("the pixel data cannot be read"));
         // Packed pixels are ORed into the row, so the bits of the previous row must be cleared
         // first.
@@ -108,13 +195,7 @@
             if (bytesPerPixel > 0) {
                 std::memcpy(to + qint64(x) * bytesPerPixel, in + column * bytesPerPixel, size_t(bytesPerPixel));
             } else {
-                // The leftmost pixel sits in the highest bits. At 4 bits, column 5 starts at bit
-                // 20: byte 2, shift 8 - 4 - 4 = 0, the low half; column 4 has shift 4, the high
-                // half.
-                const qint64 bit = column * bitCount;
-                const int value = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
-                const qint64 at = qint64(x) * bitCount;
-                to[at / 8] = uchar(to[at / 8] | value << (8 - bitCount - at % 8));
+                packPixel(to, x, bitCount, packedPixel(in, column, bitCount));
             }
         }
         file.append(out);
@@ -201,10 +282,10 @@
     own = QSize(int(width), int(rows));
     QBuffer sampled;
     QIODevice *source = &device;
-    // Sampling needs rows at fixed offsets, which run-length data lacks, and the whole table
-    // within head. Otherwise the reader takes the device itself and decodes at full size.
-    if (const QSize held = sizeWithin(own, bound); !rle && tableEnd <= head.size() && held != own) {
-        sampled.setData(sampledBmp(device, head, core, tableEnd, bitCount, stride, own, held));
+    // Sampling needs the whole table within head. Otherwise the reader takes the device itself
+    // and decodes at full size.
+    if (const QSize held = sizeWithin(own, bound); tableEnd <= head.size() && held != own) {
+        sampled.setData(sampledBmp(device, head, core, rle, tableEnd, bitCount, stride, own, held));
         sampled.open(QIODevice::ReadOnly);
         source = &sampled;
     }
